bench_load prints a median for each thing it times, so the timings behind it are lost. A reader cannot tell a steady result from one with a slow outlier, or compare two builds run by run. Let an optional third argument, after RUNS, name a CSV file that receives every timing that goes into a printed median, with its series, unit and order. A run that ends early after the load and overview figures should still leave the rows it has measured. An existing file must be refused before measuring starts, and the printed figures must stay as they are.

The bench collects its timings in vectors and reduces each one to a median at the moment it prints. The overview lambda shows this most clearly: it fills `builds` and then returns `median(builds)`, so the individual values are gone when the lambda ends. The repaint and save figures are printed the same way, from `median(repaints)`, `median(save)` and `median(alone)`. The data I need is therefore already measured, and what is missing is a way out of the process for it.

An example shows the loss. Suppose `builds` holds 1.2, 1.3, 1.3, 1.4 and 9.0 ms. The present code prints 1.300 ms, and it prints the same for five builds that all take 1.3 ms. With the new lines the printed figure is still 1.300 ms, but the CSV file also gets five rows, the last of them `slider overview,ms,5,9.000000000`. The slow build is now in plain sight, and so is its place in the order.

I considered printing a minimum and a maximum beside each median. That would change the format of the existing lines, which `bench/load.sh` or a person's notes may depend on, and it would still reduce a long series to three numbers. A separate file leaves standard output alone and suits a spreadsheet or a script that compares two builds. One row per timing, with the series name and unit in columns of their own, also copes with series of different lengths.

The file name fits best as a positional argument, because FILE and RUNS are already read that way. For `song.mp3 3 out.csv`, the present lines take the input from `argv[1]` and 3 runs from `argv[2]`, and they do nothing with `argv[3]`. Under the new lines the input and the 3 runs are the same, and `out.csv` is created as well. The usage text shows that the samples argument needs RUNS before it. Without a third argument the `QFile` is never opened and `writeSamples` returns at once. A caller that already passes a stray third argument would notice the difference; the old usage text names just two, so that is unlikely, but the script still has to be checked.

I open the file right after the arguments are read, before the window exists or anything is timed. A wrong folder or a missing permission then ends the bench with exit code 2 and a message, instead of surfacing after a long measurement. It also means that a relative path is resolved against the folder the bench was started in, whatever happens later in the process.

Opening with `QIODevice::NewOnly` is deliberate. Truncating would be more convenient for repeated runs, but a slip such as giving the audio file again as the third argument would then destroy the input. It would also silently overwrite the results of an earlier build, which are exactly what someone wants to compare against. The price is that a bench that stops early, for example because there is no audio device, leaves a file with just the heading, and that file has to be deleted before its name can be used again. I accept that for a developer's tool.

The position of the writes matters because `QUILLET_BENCH_LOAD_ONLY` returns 0 straight after the overview figure. I write the conversion, ffmpeg, load and overview rows before that check, so the short run leaves a useful file too. For this the lambda returns `builds` itself, and the median is taken in the `printf` call. The value printed is the same, since it is the median of the same vector.

The writes must not disturb what is being measured. The rows of a series are written after its last timing has been taken, and the redraw and repaint rows are flushed before `cmdStop_Click` and `cmdPlay_Click` prepare the playback part. The rows are assembled in memory first, which costs little: about 2000 short rows come to well under a megabyte, so the peak memory figure at the end should hardly move.

I format the numbers with `QByteArray::number` and not with `std::fprintf`. `QApplication` can put the process into the user's locale, where `printf` may write a decimal comma, and that would break a comma-separated file. Nine decimals keep whole nanoseconds for values in seconds and are more than enough for values in milliseconds. If a write fails later, for instance on a full disk, `writeSamples` says so on standard error and the bench carries on, because the printed figures are still valid.

A check should pin down a few things. With a third argument, the file starts with the heading, and the `load` series has as many rows as RUNS. With `QUILLET_BENCH_LOAD_ONLY` set, the file holds the conversion, ffmpeg, load and overview series and no others. Naming a file that exists gives exit code 2 and leaves its contents untouched. Without the argument, no file appears. CPU use and peak memory are single readings with no series behind them, so they stay on standard output.

@@ -1,7 +1,8 @@
 // Loading a long file into the window, side by side with the transcoder's conversion of the same
 // file alone and with the ffmpeg command line's (ffmpeg -i FILE -f wav out.wav); the cost of a
 // waveform redraw while scrolling; the CPU the window uses while playing; the peak memory with the
-// file loaded. Run by bench/load.sh.
+// file loaded. A third argument names a new CSV file for the single timings behind the medians.
+// Run by bench/load.sh.
 #include "app/form1.h"
 #include "app/message_box.h"
 #include "app/selection_slider.h"
@@ -66,17 +67,54 @@
     loop.exec();
 }
 
+// Adds one row "series,unit,sample,value" to file for each of values, in the order they were
+// measured; sample counts from 1. Does nothing when file is not open, as without a SAMPLES
+// argument. A failed write is reported and the bench goes on, since its printed figures still
+// hold.
+void writeSamples(QFile& file, const char* series, const char* unit,
+                  const std::vector<double>& values) {
+    if (!file.isOpen())
+        return;
+    QByteArray rows;
+    int sample = 0;
+    for (const double value : values) {
+        rows += series;
+        rows += ',';
+        rows += unit;
+        rows += ',';
+        rows += QByteArray::number(++sample);
+        rows += ',';
+        // Always a decimal point, whatever the locale; nine decimals keep nanoseconds of seconds.
+        rows += QByteArray::number(value, 'f', 9);
+        rows += '\n';
+    }
+    if (file.write(rows) != rows.size() || !file.flush())
+        std::fprintf(stderr, "cannot write the %s samples: %s\n", series,
+                     qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_load FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_load FILE [RUNS [SAMPLES]]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     // RUNS defaults to 3 and is at least 1; a non-number reads as 0 through atoi and becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // SAMPLES is created before anything is measured, so a bad path costs no long run. A file that
+    // exists is refused: it may be the input, or the samples of an earlier build.
+    QFile samples(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3) {
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", argv[3],
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
+        samples.write("series,unit,sample,value\n");
+    }
     // Every save after the first replaces the one before it.
     setMessageHandler([](ShownMessage& m) {
         // Every question is answered yes and other messages are printed, so no dialog blocks the
@@ -140,10 +178,16 @@
             window.showWaveOverview();
             builds.push_back(timer.nsecsElapsed() / 1e6);
         }
-        return median(builds);
+        return builds;
     };
-    std::printf("slider overview built  %7.3f ms median (%d points)\n", buildOverview(),
+    const std::vector<double> overviews = buildOverview();
+    std::printf("slider overview built  %7.3f ms median (%d points)\n", median(overviews),
                 window.nWaveLast + 1);
+    // Written here so that a run that ends just below leaves its rows too.
+    writeSamples(samples, "conversion", "s", convert);
+    writeSamples(samples, "ffmpeg", "s", ffmpeg);
+    writeSamples(samples, "load", "s", load);
+    writeSamples(samples, "slider overview", "ms", overviews);
     // With this environment variable set, the run ends after the load and overview figures.
     if (qEnvironmentVariableIsSet("QUILLET_BENCH_LOAD_ONLY"))
         return 0;
@@ -173,6 +217,8 @@
     }
     std::printf("slider repaint         %7.3f ms median with the overview (%zu repaints)\n",
                 median(repaints), repaints.size());
+    writeSamples(samples, "waveform redraw", "ms", draws);
+    writeSamples(samples, "slider repaint", "ms", repaints);
 
     // Stop, then Play, so that playback is running throughout the measured ten seconds.
     window.cmdStop_Click();
@@ -229,6 +275,8 @@
     }
     std::printf("save last 30 s as MP3  %7.3f s   transcoder alone %7.3f s   ratio %.2f x\n",
                 median(save), median(alone), median(save) / median(alone));
+    writeSamples(samples, "save", "s", save);
+    writeSamples(samples, "transcoder alone", "s", alone);
     // VmHWM is the peak over the whole process so far, not a reading taken after the load alone.
     std::printf("peak memory            %7.1f MB with the file loaded\n",
                 static_cast<double>(peakKilobytes()) / 1024.0);
